The screenshots tool can only take the README's pictures with the default palette. Kovelo draws its list tints and charts differently on a dark palette, and there is no way to produce pictures that show this. Accept `--dark` as an optional last argument, after DEMO.kvd and OUTDIR, that takes the pictures on a dark palette. Runs with just the two arguments must work as before, and the usage text should mention the option.

The tool constructs a `QApplication` and then insists on `argc` being exactly 3, so the only inputs it takes are the recording and the output directory. Nothing in the start-up code chooses colours, which means the pictures come out in whatever palette Qt supplies. The program itself does react to a dark palette: `CSampleListCtrl::RowBackground` blends its tint into a dark base, and `ChartColoursFor` picks lighter curves and cell maps for one. A README that wants to show this needs a way to ask the tool for it.

I want an optional third argument, not a second set of pictures in each run. Doubling the set would mean new file names and a longer run for anyone who only refreshes the light pictures. With an option, a dark run is an ordinary run under another palette, directed at a directory of the caller's choice. The file names should then be the same in both cases, so a dark run probably needs its own OUTDIR if the light pictures are to be kept. I also prefer a fixed palette built in the tool to relying on a desktop theme, because the tool is meant to run under Xvfb, where there is normally no theme to follow.

For the palette I start from the `QPalette` constructor that takes a button and a window colour, since it derives the shades used for frames and bevels. I then set the base, alternate base, tooltip, highlight and text roles explicitly. One detail matters here: `setColor` without a colour group writes the disabled group too, so the grey for disabled text has to be set after the normal text colour, or disabled commands would look enabled. The palette has to be applied before the application object creates its windows, so right after the argument check is the natural place. The widget style stays as it is; a style that ignores the application palette would defeat the option, but Qt's Fusion style, the usual one without a desktop, honours it.

Take `kovelo-screenshots demo.kvd out --dark`. `argc` is 4, so the present check prints the usage line and returns 2. With the option recognised, `dark` is true, the check passes and the palette is set. With `kovelo-screenshots demo.kvd out`, `argc` is 3, `dark` is false, and the run proceeds without touching the palette. A misspelt `--drak` as third argument still ends in the usage text and status 2, as does a fifth entry in `argv`. The option counts only in the last position: `demo.kvd --dark` alone still treats `--dark` as the output directory, as it does today.

A check of this should cover those argument forms and their exit statuses, and look at a dark run by eye: list text and disabled menu entries must be readable, and the chart should have a dark background. That the chart passes its own widget palette to `ChartColoursFor` is something I infer and still have to confirm.

@@ -1,5 +1,6 @@
 // Makes the README's pictures from the demo recording: run under an X server (Xvfb).
-//   kovelo-screenshots DEMO.kvd OUTDIR
+//   kovelo-screenshots DEMO.kvd OUTDIR [--dark]
+// With --dark the pictures are taken on a dark palette.
 #include "app/KoveloApp.h"
 #include "app/Resource.h"
 #include "framework/FrameWnd.h"
@@ -13,6 +14,7 @@
 #include <QDir>
 #include <QFile>
 #include <QHelpEvent>
+#include <QPalette>
 #include <QScreen>
 #include <QTemporaryDir>
 #include <QThread>
@@ -21,6 +23,26 @@
 #include <cstdio>
 
 namespace {
+
+// The palette of the --dark pictures. The constructor derives the shades of frames and bevels
+// from the button and window colours.
+QPalette DarkPalette()
+{
+    const QColor window(45, 45, 48);
+    QPalette palette(QColor(58, 58, 62), window);
+    palette.setColor(QPalette::Base, QColor(30, 30, 30));
+    palette.setColor(QPalette::AlternateBase, window);
+    palette.setColor(QPalette::ToolTipBase, window);
+    palette.setColor(QPalette::Highlight, QColor(42, 110, 180));
+    palette.setColor(QPalette::HighlightedText, QColor(255, 255, 255));
+    for (const QPalette::ColorRole role :
+         {QPalette::WindowText, QPalette::Text, QPalette::ButtonText, QPalette::ToolTipText})
+        palette.setColor(role, QColor(220, 220, 220));
+    // After the loop above, which sets the disabled colours too.
+    for (const QPalette::ColorRole role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
+        palette.setColor(QPalette::Disabled, role, QColor(125, 125, 125));
+    return palette;
+}
 
 // Sleeps first, then pumps the event queue ten times, so that queued layout, repaints and timers
 // run before a picture is taken.
@@ -118,10 +140,14 @@
 int main(int argc, char** argv)
 {
     QApplication qtApp(argc, argv);
-    if (argc != 3) {
-        std::fputs("usage: kovelo-screenshots DEMO.kvd OUTDIR\n", stderr);
+    const bool dark = argc == 4 && QString::fromLocal8Bit(argv[3]) == QStringLiteral("--dark");
+    if (argc != 3 && !dark) {
+        std::fputs("usage: kovelo-screenshots DEMO.kvd OUTDIR [--dark]\n", stderr);
         return 2;
     }
+    // Set before any window is made, so that every window starts with it.
+    if (dark)
+        QApplication::setPalette(DarkPalette());
     const QDir out(QString::fromLocal8Bit(argv[2]));
     // The temporary folder and everything in it are removed when main returns.
     QTemporaryDir scratch;
